InsertAlarm writes the server-assigned key into the caller's alarm before the transaction is committed. If the commit then fails, the caller gets an error together with a record whose Id names a row that was probably never stored. Passing the same record in again makes the insert send that stale key as if the caller had chosen it.

A record should receive its key only once the commit has succeeded, and a failed insert should leave the record as it was. Please also separate running the statement from handling the record and the transaction. Results, error texts and trace entries stay as they are.

InsertAlarm opens a transaction, builds the statement, sends it, reads the key, ends the transaction, writes the trace and fills in the record, all in one body. The trouble is in the order of two of those steps. The line that assigns new_id to alarm.Id stands directly before the branch that chooses between Rollback and Commit. At that point error only says whether the statement itself failed, so the condition !error does not mean that the row has been stored.

A failing statement is already handled correctly, because error is set by then and the assignment is skipped. The gap is the commit. When tx->Commit() fails, done.error() becomes the result, but alarm.Id has already been changed. The caller receives a failure and a modified record at the same time, and nothing in the result says that the Id is meaningless.

This matters because Id is also an input. The function computes with_key as alarm.Id != 0 and passes it to InsertSql and BindInsertValues. A key left behind by a failed commit therefore changes the next call with the same record: the statement names the key column and binds a number that the caller never chose. A caller that simply tries again does not repeat its first request but sends a different one.

Take a record with Id 0 for which the server assigns 42, and suppose the commit is refused. Under the present lines, new_id is 42, alarm.Id becomes 42, the commit fails and the error is returned. A second call then sees with_key as true and inserts with key 42. Under the new lines, new_id is also 42, but the commit fails before the record is touched, so alarm.Id is still 0. The second call sees with_key as false and leaves the key to the server again.

When the commit succeeds, nothing differs for the caller. The same record with Id 0 and an assigned key of 42 ends with alarm.Id at 42 both ways, only slightly later inside the function. A record that arrives with Id 7 keeps 7 both ways, because I keep the check alarm.Id == 0 next to the assignment. The check new_id > 0 also stays, so an insert for which the server gives no key still leaves the record alone.

The smallest remedy would be to move that single line below the commit. It would correct the behaviour, but the body would still mix statement results with the caller's record, and the same early write could easily come back. I prefer to put the statement part into a file-local function, RunInsert, which receives the open transaction, the SQL, the values, the preparation and the returning flag. It has no access to the Alarm, so it cannot write to it. It hands back the row count, the key and the first failure in a small struct, InsertOutcome.

Another option would be to keep the early assignment and set alarm.Id back to 0 in the branch for a failed commit. That needs a memory of whether the Id was 0 on entry, since a key chosen by the caller must not be erased. It also means writing to the record twice in order to end where it started. Assigning once, after success, needs no such bookkeeping.

InsertOutcome carries the row count even when there is an error, and that is why I do not return a Result from RunInsert. The trace producer passes rows to Traced, including for an insert that failed partway, and an expected value would drop the count as soon as it held an error. With all three members returned together, the trace gets the same count as today. Unpacking them as rows, new_id and error also lets the code for commit and rollback, the trace and the return keep its present form. The trace's lambda captures rows from that structured binding, which is allowed from C++20 on, and the std::unexpected used here already requires C++23.

RunInsert leaves the transaction open in every case, and InsertAlarm remains the one place that ends it. A failed statement still leads to Rollback, with a rollback error appended to the first one, and a good statement still leads to Commit. The begin time is still taken before db.Begin(), so the traced time covers the same span. The values bound from alarm contain text views into the record, and the trace reads them after the assignment. That is safe, because the assignment only touches the integer Id and not the texts.

One case stays ambiguous by nature. If the connection breaks during the commit, the server may have stored the row although the client sees an error. Today the leftover Id would probably make a second attempt collide with that row, whereas afterwards a second attempt would get a new key. I do not want to rely on that accident, because the same leftover Id is wrong whenever the commit really was refused. A caller that retries after a broken connection has to judge that from the error it receives.

Callers need no changes. Both overloads keep their signatures, and the short one still forwards Preparation::kPerStatement. The replay passes a record it calls copy together with its own preparation, and the integration tests mostly use the short form. The comment at the top of the file speaks of one local holding the first failure, so it has to describe the new division of work and say when the key is stored. I also include cstdint and utility directly, since the struct uses int64_t and the result is moved out.

A test should pin down the failed commit: start with Id 0, let the statement succeed and the commit fail, then expect an error and an Id that is still 0. It should do so with key-returning inserts both on and off, because the key comes from a different source in each. A companion case should check that a successful insert still fills in the Id and that a key set beforehand survives. Whether the existing integration tests have a convenient way to refuse only the commit still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs one insert in a transaction of its own, then commits or rolls back, and writes the trace
  * last. Where the database's inserts return the key, it is read from the result row; otherwise it
- * is the execute's last insert id. The first failure is held in one local, which decides between
- * commit and rollback, goes to the trace and becomes the result.
+ * is the execute's last insert id. RunInsert does the statement's part and knows nothing of the
+ * record; InsertAlarm ends the transaction and stores the key into the record once the commit has
+ * succeeded. The first failure decides between commit and rollback, goes to the trace and becomes
+ * the result.
  */
 #include "alarm_store/alarm_insert.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "alarm_store/alarm_statements.h"
@@ -30,29 +34,24 @@
 using mysql::Tracer;
 using mysql::Transaction;
 
-Result<void> InsertAlarm(Database& db, Alarm& alarm, std::source_location site) {
-  return InsertAlarm(db, alarm, Preparation::kPerStatement, site);
-}
+namespace {
 
-Result<void> InsertAlarm(Database& db, Alarm& alarm, Preparation preparation,
-                         std::source_location site) {
-  // Taken before Begin, so the traced time covers opening the transaction as well as ending it.
-  const MonoTime begin = Tracer().Now();
-  Result<Transaction> tx = db.Begin();
-  // Nothing was sent for this record: no statement to report.
-  if (!tx) return std::unexpected(tx.error());
+// What the insert statement gave, its transaction still open.
+struct InsertOutcome {
+  int64_t rows = 0;            // counted up to a failure, for the trace
+  int64_t new_id = 0;          // 0 when the server gave no key
+  std::optional<Error> error;  // the first failure
+};
 
-  const bool returning = db.KeyReturningInserts();
-  const bool with_key = alarm.Id != 0;
-  const std::string& sql = InsertSql(returning, with_key);
-  const InsertValues bound = BindInsertValues(alarm, with_key);
-  const std::span<const Param> values = bound.Span();
-
+// Runs the insert in `tx` and reads the key it gave. Ending the transaction is left to the
+// caller, after a failure too.
+InsertOutcome RunInsert(Transaction& tx, const std::string& sql, std::span<const Param> values,
+                        Preparation preparation, bool returning) {
   std::optional<Error> error;
   int64_t rows = 0;
   int64_t new_id = 0;
   if (returning) {
-    Result<Rows> returned = tx->Query(sql, values, preparation);
+    Result<Rows> returned = tx.Query(sql, values, preparation);
     if (!returned) {
       error = returned.error();
     } else {
@@ -81,7 +80,7 @@
       if (Result<void> closed = returned->Close(); !closed && !error) error = closed.error();
     }
   } else {
-    Result<ExecResult> executed = tx->Execute(sql, values, preparation);
+    Result<ExecResult> executed = tx.Execute(sql, values, preparation);
     if (!executed) {
       error = executed.error();
     } else {
@@ -89,13 +88,40 @@
       if (rows > 0) new_id = executed->last_insert_id;
     }
   }
-  if (!error && new_id > 0 && alarm.Id == 0) alarm.Id = new_id;
+  return {rows, new_id, std::move(error)};
+}
+
+}  // namespace
+
+Result<void> InsertAlarm(Database& db, Alarm& alarm, std::source_location site) {
+  return InsertAlarm(db, alarm, Preparation::kPerStatement, site);
+}
+
+Result<void> InsertAlarm(Database& db, Alarm& alarm, Preparation preparation,
+                         std::source_location site) {
+  // Taken before Begin, so the traced time covers opening the transaction as well as ending it.
+  const MonoTime begin = Tracer().Now();
+  Result<Transaction> tx = db.Begin();
+  // Nothing was sent for this record: no statement to report.
+  if (!tx) return std::unexpected(tx.error());
+
+  const bool returning = db.KeyReturningInserts();
+  const bool with_key = alarm.Id != 0;
+  const std::string& sql = InsertSql(returning, with_key);
+  const InsertValues bound = BindInsertValues(alarm, with_key);
+  const std::span<const Param> values = bound.Span();
+
+  auto [rows, new_id, error] = RunInsert(*tx, sql, values, preparation, returning);
 
   if (error) {
     if (Result<void> undone = tx->Rollback(); !undone) error->Append(undone.error());
   } else if (Result<void> done = tx->Commit(); !done) {
     error = done.error();
   }
+  // Only after the commit: a failed insert leaves the record as it was, so that inserting it again
+  // does not send a key the caller never chose.
+  if (!error && new_id > 0 && alarm.Id == 0) alarm.Id = new_id;
+
   // Traced once the transaction has ended, so the entry includes a commit's failure or an appended
   // rollback error.
   Tracer().TraceStatement(
